The plug-in test drives the library through one panel at a time. A host can have panels of several modules open from a single load, and nothing checks that each panel then works for its own module, or that one keeps working after another is gone. Please cover two such panels.

A missing exported function should also show up as a failed check with the loader's message, not as a call through a null pointer. A check that fails midway should not leave the library loaded for the test that follows. The existing checks stay.

The header comment says what the test does today: it loads the library twenty times and drives a panel through its two functions under a host widget. That covers loading and unloading well, but each round is about one panel. CreateModuParamConfigInstance takes a module number and a parent, so the interface is plainly meant for several modules. A library that kept its module number or its current panel in a shared variable could probably pass these rounds and still mix up two modules in a real host.

Two panels from one load therefore need a test of their own. I give modules 7 and 8 a host each, create both panels before either host is shown, and check that each panel is parented to its own host. Creating both first matters: if the second creation overwrote shared state, the first panel would already be affected by the time it sends its query.

After each show() I look at the first recorded command. For index 0 it has to be "QueryBinaryData 7 IFText" and for index 1 "QueryBinaryData 8 IFText". With a shared module number, one of the two would carry the wrong number and the comparison would fail. I take the recorded commands after each show, so what the first panel sends while it is shown cannot be mistaken for the second panel's query. I compare only the first command, because the rest of what a panel reads is not the point here.

Then I delete the first panel and go on with the second. LangChanged promises false for anything that is not a panel made by the library, so the help label inside the second panel is a good candidate for refusal: it belongs to a panel but is not one. After that I clear the label and call LangChanged with the panel itself, which must write the help text again. I do not assert whether LangChanged on one panel touches another panel's label, since the interface does not say.

The loading code has its own weakness. The present lines check the handle from dlopen but not the two results of dlsym. If the library were built without LangChanged, QVERIFY2(library, dlerror()) would pass, langChanged would be null, and the first call through it would most likely crash the test program without naming the cause. With the check extended to both functions, the same library gives a failed QVERIFY2 that carries the loader's message about the missing symbol.

For that message to be right, the steps have to stop at the first failure. A successful dlsym after a failed one can discard the earlier error text, so I resolve LangChanged only when CreateModuParamConfigInstance was found, and that one only when dlopen returned a handle. This also avoids calling dlsym with a null handle, which on some systems means a search through the whole process. dlerror() then speaks of the step that failed, whichever it was.

The second weakness is the early return. QVERIFY and QCOMPARE leave the function when they fail, so today a failure inside a round skips the dlclose at the end and the library stays mapped. With two tests in the class, that would make the RTLD_NOLOAD check of loadedAndUnloaded fail as well and hide the real cause. I could repeat the dlopen, dlsym and dlclose lines in the new test, but neither copy would clean up after a failure. A small object that owns the handle does this for both tests, and its destructor runs on every way out.

The order of destruction is the delicate part. The hosts live in an inner block, so the panels are gone before the library object is. Pending events must still be handled while the library's code is mapped, so processEvents() belongs directly before dlclose inside the unloading function, where the failure path gets it too. The function clears the handle as it closes it, so the destructor does not close it a second time, and it returns the result of dlclose, so the comparison with 0 at the end of a round still means what it means now. The object must not be copyable, or one handle would be closed twice.

I place the new test before the rounds. Qt Test runs slots in the order of their declaration, so the first RTLD_NOLOAD check of loadedAndUnloaded then also confirms that two panels leave nothing resident. The comment there blames the previous round's dlclose for a non-null result, which would no longer hold for the first round, so it has to speak of the last dlclose instead. The header comment should mention the two modules as well.

@@ -3,7 +3,8 @@
  * drives a panel through them under a host widget, against a fake core that records the commands
  * it is sent. Each round checks that refusals come before creation and that the panel is parented
  * to the host. It also checks that showing the host sends the first query and that a language
- * change fills the help label anew. Each round ends by unloading the library with dlclose.
+ * change fills the help label anew. Each round ends by unloading the library with dlclose. Before the
+ * rounds, one load serves the panels of two modules, and one panel outlives the other.
  */
 #include "FakeCore.h"
 #include "QIfModuleExports.h"
@@ -12,6 +13,36 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <utility>
+
+/// One load of the library, with its two functions. The destructor unloads it when a failed check has
+/// left the test early, so that the next test starts without the library.
+struct LoadedLibrary
+{
+    LoadedLibrary()
+    {
+        // Each step needs the one before it, so dlerror() tells of the first that failed.
+        if (handle) {
+            create = reinterpret_cast<decltype(create)>(dlsym(handle, "CreateModuParamConfigInstance"));
+        }
+        if (create) {
+            langChanged = reinterpret_cast<decltype(langChanged)>(dlsym(handle, "LangChanged"));
+        }
+    }
+    ~LoadedLibrary() { unload(); }
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    /// The result of dlclose. Pending events are handled while the library's code is still mapped.
+    int unload()
+    {
+        QApplication::processEvents();
+        return handle ? dlclose(std::exchange(handle, nullptr)) : 0;
+    }
+
+    void* handle = dlopen(QIFMODULE_FILE, RTLD_NOW);
+    decltype(&CreateModuParamConfigInstance) create = nullptr;
+    decltype(&LangChanged) langChanged = nullptr;
+};
 
 /// The built library as a host sees it: a file with two symbols.
 class tst_plugin : public QObject
@@ -19,6 +50,34 @@
     Q_OBJECT
 
 private slots:
+    // Each panel works for its own module, and the second goes on when the first is gone.
+    void panelsOfTwoModules()
+    {
+        FakeCore core;
+        core.parameters["IFText"] = "%int0%:1:2:a;";
+        LoadedLibrary library;
+        QVERIFY2(library.create && library.langChanged, dlerror());
+        {
+            QWidget hosts[2];
+            QWidget* panels[2] = {};
+            for (unsigned int i = 0; i < 2; ++i) {
+                QVERIFY(library.create(7 + i, &hosts[i], &panels[i]));
+                QVERIFY(panels[i]->parentWidget() == &hosts[i]);
+            }
+            for (unsigned int i = 0; i < 2; ++i) {
+                hosts[i].show();
+                QCOMPARE(core.takeCommands().value(0), QString("QueryBinaryData %1 IFText").arg(7 + i));
+            }
+            delete panels[0];
+            auto* const help = panels[1]->findChild<QLabel*>("lab_help");
+            QVERIFY(help && !library.langChanged(help)); // a part of a panel is no panel
+            help->clear();
+            QVERIFY(library.langChanged(panels[1]));
+            QCOMPARE(help->text(), QString("条件符合，判断结果为OK"));
+        }
+        QCOMPARE(library.unload(), 0);
+    }
+
     // Nothing of the process refers to the library once it is gone.
     void loadedAndUnloaded()
     {
@@ -27,13 +86,12 @@
         core.parameters["IFText"] = "%int0%:1:2:a;";
         for (int i = 0; i < 20; ++i) {
             // RTLD_NOLOAD yields a handle only for a library that is already resident, so a
-            // non-null result means the previous round's dlclose left it mapped.
+            // non-null result means the last dlclose left it mapped.
             QVERIFY(!dlopen(QIFMODULE_FILE, RTLD_NOW | RTLD_NOLOAD));
-            void* const library = dlopen(QIFMODULE_FILE, RTLD_NOW);
-            QVERIFY2(library, dlerror());
-            auto* const create = reinterpret_cast<decltype(&CreateModuParamConfigInstance)>(
-                dlsym(library, "CreateModuParamConfigInstance"));
-            auto* const langChanged = reinterpret_cast<decltype(&LangChanged)>(dlsym(library, "LangChanged"));
+            LoadedLibrary library;
+            QVERIFY2(library.create && library.langChanged, dlerror());
+            auto* const create = library.create;
+            auto* const langChanged = library.langChanged;
             {
                 QWidget host;
                 // A null output pointer is refused even with a host, and a null widget or a widget
@@ -63,11 +121,9 @@
                 QVERIFY(create(7, nullptr, &panel)); // without a parent it is the caller's
                 delete panel;
             }
-            // Pending events are handled while the library's code is still mapped.
-            QApplication::processEvents();
             // Zero means success; the next round's RTLD_NOLOAD check then proves that the library
             // was really unloaded.
-            QCOMPARE(dlclose(library), 0);
+            QCOMPARE(library.unload(), 0);
         }
     }
 };
